The tutorial tests run on one usual catalogue and mostly look at steps that are completed or withdrawn early. They do not check the catalogue's own lookups, which entry wins when a step has two, where a view goes when its entry names another parent or none, what hiding a placed view does, or whether a load recovers after a few failures. Please cover these cases, along with two steps on display together, an empty catalogue, and showing a step again after a hide, a failed load or a reset. Players would see a mistake there as a missing or stuck tutorial view.

The header of TutorialService promises more than these tests hold it to. Config says that the first entry of a step wins, that an entry without a Root puts its view at the scene's root, and that TryGetAsset answers with no template and no parent when a step has no entry. HideStep is meant to take a step off the display without completing it. All of this decides what a player sees, so I want each promise pinned by a test that would fail if the behaviour slipped.

The fixture already has the opening I need. Start takes an optional list of entries and falls back to the usual catalogue when it gets none. A test can therefore hand in a catalogue of its own without any new machinery in the service or the container setup. Only the comment above Start leaves this out, so I extend it to say when the usual catalogue applies.

What does get in the way is Placed. It reads the children of root and nothing else. Take an entry for MergeItems whose parent is a second object, OtherRoot: once the view is placed there, Placed() gives an empty list, exactly as it would if no view had been placed at all. With PlacedUnder(elsewhere) the same situation gives one view, while Placed() still gives none, and the two outcomes can be told apart.

I therefore move the body of Placed into PlacedUnder, which takes the parent object, and keep Placed as a call to it with root. Existing callers get the same list as before, and the rule that destroyed views are skipped then holds for every parent. Copying the loop into the new tests would be the alternative, but the destroyed check is easy to forget in a copy, and forgetting it would make a hidden step look as if it were still on display.

Two small helpers keep the new tests readable. ShowAndLoad expects TryShowStep to accept the step, runs three frames, which is enough at the fake provider's default latency of one frame, and returns StepView. ExpectOffDisplay gathers what leaving the display means: the step is not visible, it has no view, and the provider holds no template for its address. That last condition matters because a leaked template leaves no trace in the scene.

I test the catalogue directly on a Config, with no service running, since the lookups are its own. The found cases compare the returned pointers with the positions in Steps(), which shows that the answer really is the stored entry. The missing case reuses the pointers that the MergeItems lookup has just filled. If TryGetAsset left them alone for Blocker, they would still point at the wrong step's template and parent, and the two null checks would catch that.

One point in the header is less clear: it does not spell out what TryGetEntry returns for an entry whose reference is empty. It does say that this case is logged and that TryGetAsset is true only when there is a template. For StarPanel I therefore check the false from TryGetAsset and the logged line, and I leave TryGetEntry's result out of the test instead of fixing a guess in place.

The case of two entries is worth following with values. Both entries are for MergeItems: the first names Steps/MergeItems under root, the second names Steps/GameRules under OtherRoot. The new test expects Steps() to hold 2 entries, the lookup to answer with the first of them, one view under root, none under OtherRoot, one hold on Steps/MergeItems and zero loads of Steps/GameRules. If the later entry won, nearly all of these expectations would fail at once.

For placement I use one catalogue in which MergeItems goes under OtherRoot and GameRules has an empty Ref. The view of GameRules must then exist, lie under neither parent, and belong to the same scene as root. I also complete GameRules through the proxy on its view, because a view at the scene's root needs its injected service just as much as one under a parent.

Hiding a placed view differs from withdrawing a step while its template loads, because there is a real object to destroy and a template to release. The new test checks both of these, and also that nothing is completed, no StepCompleted event is raised and the storage key stays absent. It then shows the step again and expects exactly one view and one held template, with the show and display lines each logged twice. A hide that left the old record behind would make the second TryShowStep join a showing that no longer exists.

Two steps on display together need a test because the service keeps a record for each step. I give MergeItems a latency of ten frames, so that GameRules is placed while MergeItems is visible without a view. After both are placed, hiding GameRules must leave the other view untouched, and so must hiding StarPanel, which was never shown, and completing GameRules after its view has gone. Comparing the exact view pointer also rules out a view that was quietly replaced.

For recovery I use the waits that the test of a template that never loads already states: 1 second after the first failure and 1.5 seconds after the second. With FailNextLoads set to 2, the second attempt comes at about frame 60 and the third at about frame 150. After 120 frames I expect two failures, no loads and no view; 60 frames later I expect one view, one hold and no logged exception. Both checks keep about 30 frames away from the third attempt, so a frame of latency here or there does not matter.

In that test I count Failures and Loads, not Attempts. The provider's Attempts also includes dependency checks, so on a successful load the count could depend on how many requests one attempt makes. Failures and Loads say directly that two tries went wrong and one template arrived. The longer test of five failures gains a last step as well: once the step is hidden and the scripted failures are used up, a fresh showing must place its view.

The empty catalogue shows that storing completions does not depend on having templates. Every step is accepted, none becomes visible and nothing is requested from the provider for Steps/MergeItems, yet completing MergeItems stores it, and the next start with the usual catalogue turns it down. The reset test is sharpened in the same spirit: after ResetState, GameRules can be shown beside the MergeItems view that stayed. The service itself does not change, so these tests should pass against it as it stands, and I add nothing that rests on behaviour the header leaves open.

@@ -26,8 +26,11 @@
 namespace Quillmoor::Fablegrove::Tutorial::Testing {
 namespace {
 
+using Platform::Assets::AssetReference;
 using Platform::Engine::GameObject;
 using Platform::Engine::RectTransform;
+using Platform::Engine::Ref;
+using Platform::Engine::Transform;
 using Config = TutorialService::Config;
 
 // Steps whose templates are registered: each view carries a proxy, so a placed view shows it was injected.
@@ -75,7 +78,8 @@
                 {TutorialType::StarPanel, Platform::Assets::AssetReference(), parent}};
     }
 
-    // A service as the game starts it, over the storage as it is now.
+    // A service as the game starts it, over the storage as it is now. It works from the catalogue
+    // above, unless the test hands in entries of its own.
     TutorialService& Start(std::optional<std::vector<Config::Entry>> entries = std::nullopt) {
         // The running service is shut down before a new one reads the same storage. A reference
         // returned by an earlier Start must not be used after this point.
@@ -97,9 +101,27 @@
         return *service;
     }
 
-    std::vector<GameObject*> Placed() const {
+    // Shows a step and runs the frames its load takes at the provider's default latency. Answers
+    // with the step's view, or null when none was placed.
+    GameObject* ShowAndLoad(TutorialService& tutorial, TutorialType step) {
+        EXPECT_TRUE(tutorial.TryShowStep(step));
+        StepFrames(3);
+        return tutorial.StepView(step);
+    }
+
+    // A step off the display has no view, and the template loaded for it has been given back.
+    void ExpectOffDisplay(const TutorialService& tutorial, TutorialType step, const char* address) const {
+        EXPECT_FALSE(tutorial.IsStepVisible(step));
+        EXPECT_EQ(tutorial.StepView(step), nullptr);
+        EXPECT_EQ(provider->Held(address), 0) << address;
+    }
+
+    // The views under the parent that the usual catalogue names.
+    std::vector<GameObject*> Placed() const { return PlacedUnder(*root); }
+
+    static std::vector<GameObject*> PlacedUnder(const GameObject& parent) {
         std::vector<GameObject*> views;
-        const auto& transform = root->GetTransform();
+        const auto& transform = parent.GetTransform();
         for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
             // A destroyed view may still be listed under its parent, so it is skipped. Counting it
             // would make a completed step look as if it were still on display.
@@ -126,6 +148,57 @@
     std::shared_ptr<TutorialService> service;
 };
 
+TEST_F(TutorialServiceTest, TheCatalogueAnswersWithTheTemplateAndTheParentOfAStep) {
+    // Asked directly, without a service: the lookups are the catalogue's own.
+    const Config config(Catalogue());
+    const Config::Entry* entry = nullptr;
+    const AssetReference* asset = nullptr;
+    Transform* parent = nullptr;
+    ASSERT_EQ(config.Steps().size(), 3u);
+
+    ASSERT_TRUE(config.TryGetEntry(TutorialType::GameRules, entry));
+    EXPECT_EQ(entry, &config.Steps()[1]);
+    EXPECT_TRUE(config.TryGetAsset(TutorialType::GameRules, asset));
+    EXPECT_EQ(asset, &config.Steps()[1].Asset);
+    EXPECT_TRUE(config.TryGetAsset(TutorialType::MergeItems, asset, parent));
+    EXPECT_EQ(asset, &config.Steps()[0].Asset);
+    EXPECT_EQ(parent, &root->GetTransform());
+    EXPECT_FALSE(log.Contains("entry for tutorial")) << "a step with a template gives nothing to log";
+
+    // Both pointers still hold the answer for MergeItems, so a lookup that left them alone would
+    // pass that step's template and parent off as Blocker's.
+    EXPECT_FALSE(config.TryGetAsset(TutorialType::Blocker, asset, parent));
+    EXPECT_EQ(asset, nullptr);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_FALSE(config.TryGetEntry(TutorialType::Blocker, entry));
+    EXPECT_TRUE(log.Contains("Failed to find entry for tutorial: Blocker"));
+
+    // StarPanel does have an entry, but no template to show.
+    EXPECT_FALSE(config.TryGetAsset(TutorialType::StarPanel, asset, parent));
+    config.TryGetEntry(TutorialType::StarPanel, entry);
+    EXPECT_TRUE(log.Contains("Empty entry for tutorial: StarPanel"));
+}
+
+TEST_F(TutorialServiceTest, TheFirstOfTwoEntriesForAStepIsTheOneShown) {
+    auto& elsewhere = GameObject::Create<RectTransform>("OtherRoot");
+    // The two entries differ in template and in parent, so either one would show which was used.
+    const std::vector<Config::Entry> entries{
+        {TutorialType::MergeItems, AssetReference(MergeItemsAddress), &root->GetTransform()},
+        {TutorialType::MergeItems, AssetReference(GameRulesAddress), &elsewhere.GetTransform()}};
+    const Config config(entries);
+    const Config::Entry* entry = nullptr;
+    EXPECT_EQ(config.Steps().size(), 2u) << "the list itself keeps both";
+    ASSERT_TRUE(config.TryGetEntry(TutorialType::MergeItems, entry));
+    EXPECT_EQ(entry, &config.Steps()[0]);
+
+    auto& tutorial = Start(entries);
+    ASSERT_NE(ShowAndLoad(tutorial, TutorialType::MergeItems), nullptr);
+    EXPECT_EQ(Placed().size(), 1u);
+    EXPECT_TRUE(PlacedUnder(elsewhere).empty());
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
+    EXPECT_EQ(provider->Loads(GameRulesAddress), 0) << "the second entry's template is never loaded";
+}
+
 TEST_F(TutorialServiceTest, AFreshInstallHasNoStepCompletedAndAShownStepIsPlacedUnderItsRootOnceItsTemplateLoads) {
     auto& tutorial = Start();
     for (const auto step : AllTutorialTypes) {
@@ -182,6 +255,28 @@
     // The log covers both starts, and neither of them showed the step: the first completed it
     // without showing it, and the second turned it down.
     EXPECT_FALSE(log.Contains("Show step MergeItems"));
+}
+
+TEST_F(TutorialServiceTest, AnEmptyCatalogueShowsNothingAndStillRemembersWhatIsCompleted) {
+    auto& tutorial = Start(std::vector<Config::Entry>{});
+    for (const auto step : AllTutorialTypes) {
+        EXPECT_TRUE(tutorial.TryShowStep(step));
+        EXPECT_FALSE(tutorial.IsStepVisible(step));
+    }
+    StepFrames(3);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(provider->Attempts(MergeItemsAddress), 0) << "without an entry there is nothing to load";
+    EXPECT_TRUE(log.Contains("Failed to find entry for tutorial: MergeItems"));
+
+    tutorial.CompleteStep(TutorialType::MergeItems);
+    EXPECT_EQ(storage->Load(TutorialService::CompletedStepsKey), std::optional<std::string>(R"(["mergeItems"])"));
+
+    // With the usual catalogue back, MergeItems has a template again but stays completed, while
+    // GameRules, which was asked for in vain above, can now be shown.
+    auto& next = Start();
+    EXPECT_FALSE(next.TryShowStep(TutorialType::MergeItems));
+    EXPECT_NE(ShowAndLoad(next, TutorialType::GameRules), nullptr);
+    EXPECT_EQ(Placed().size(), 1u);
 }
 
 TEST_F(TutorialServiceTest, AStoredListReadsNamesInAnyCaseAndNumbers) {
@@ -210,6 +305,32 @@
     }
 }
 
+TEST_F(TutorialServiceTest, HidingAPlacedViewTakesItAwayWithoutCompletingTheStepWhichCanBeShownAgain) {
+    auto& tutorial = Start();
+    std::vector<TutorialType> completions;
+    auto subscription = tutorial.StepCompleted.Subscribe([&](TutorialType step) { completions.push_back(step); });
+    ASSERT_NE(ShowAndLoad(tutorial, TutorialType::MergeItems), nullptr);
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
+
+    // As with a completion, no frame is needed for the view and its template to go.
+    tutorial.HideStep(TutorialType::MergeItems);
+    EXPECT_TRUE(log.Contains("Hide step MergeItems"));
+    EXPECT_TRUE(Placed().empty());
+    ExpectOffDisplay(tutorial, TutorialType::MergeItems, MergeItemsAddress);
+    // Hidden is not completed: no event, and nothing for the next start to remember.
+    EXPECT_FALSE(tutorial.IsStepCompleted(TutorialType::MergeItems));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(storage->HasKey(TutorialService::CompletedStepsKey));
+
+    // The second showing starts from nothing: it has a load and a view of its own.
+    auto* again = ShowAndLoad(tutorial, TutorialType::MergeItems);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Placed(), (std::vector<GameObject*>{again}));
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
+    EXPECT_EQ(log.Count("Show step MergeItems"), 2u);
+    EXPECT_EQ(log.Count("Display step MergeItems"), 2u);
+}
+
 TEST_F(TutorialServiceTest, AStepHiddenOrCompletedWhileItsTemplateLoadsIsNotPlaced) {
     auto& tutorial = Start();
     // MergeItems is given a slower load, and both steps are withdrawn before any frame runs. The
@@ -238,6 +359,63 @@
     EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
 }
 
+TEST_F(TutorialServiceTest, AViewGoesUnderTheParentOfItsEntryAndToTheSceneRootWhenItNamesNone) {
+    auto& elsewhere = GameObject::Create<RectTransform>("OtherRoot");
+    auto& tutorial = Start(std::vector<Config::Entry>{
+        {TutorialType::MergeItems, AssetReference(MergeItemsAddress), &elsewhere.GetTransform()},
+        {TutorialType::GameRules, AssetReference(GameRulesAddress), Ref<Transform>()}});
+
+    auto* items = ShowAndLoad(tutorial, TutorialType::MergeItems);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(PlacedUnder(elsewhere), (std::vector<GameObject*>{items}));
+    EXPECT_TRUE(Placed().empty());
+
+    // GameRules joins neither parent, yet its view is in the scene like theirs.
+    auto* rules = ShowAndLoad(tutorial, TutorialType::GameRules);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->GetScene(), root->GetScene());
+    EXPECT_EQ(PlacedUnder(elsewhere).size(), 1u);
+    EXPECT_TRUE(Placed().empty());
+
+    // Its proxy was injected there too, and completing the step takes away that view alone.
+    auto* proxy = rules->GetComponent<TutorialStepProxy>();
+    ASSERT_NE(proxy, nullptr);
+    proxy->CompleteStep(TutorialType::GameRules);
+    EXPECT_TRUE(tutorial.IsStepCompleted(TutorialType::GameRules));
+    ExpectOffDisplay(tutorial, TutorialType::GameRules, GameRulesAddress);
+    EXPECT_EQ(PlacedUnder(elsewhere), (std::vector<GameObject*>{items}));
+}
+
+TEST_F(TutorialServiceTest, TwoStepsOnDisplayComeAndGoIndependently) {
+    auto& tutorial = Start();
+    // MergeItems is asked for first but loads slowly, so GameRules is placed while it still waits.
+    provider->SetLatency(MergeItemsAddress, 10);
+    EXPECT_TRUE(tutorial.TryShowStep(TutorialType::MergeItems));
+    auto* rules = ShowAndLoad(tutorial, TutorialType::GameRules);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(Placed(), (std::vector<GameObject*>{rules}));
+    EXPECT_TRUE(tutorial.IsStepVisible(TutorialType::MergeItems));
+    EXPECT_EQ(tutorial.StepView(TutorialType::MergeItems), nullptr);
+
+    StepFrames(30);
+    auto* items = tutorial.StepView(TutorialType::MergeItems);
+    ASSERT_NE(items, nullptr);
+    EXPECT_NE(items, rules);
+    EXPECT_EQ(Placed().size(), 2u);
+
+    tutorial.HideStep(TutorialType::GameRules);
+    ExpectOffDisplay(tutorial, TutorialType::GameRules, GameRulesAddress);
+    EXPECT_EQ(Placed(), (std::vector<GameObject*>{items}));
+
+    // Neither hiding a step that was never shown nor completing one already hidden touches the
+    // view that is left.
+    tutorial.HideStep(TutorialType::StarPanel);
+    tutorial.CompleteStep(TutorialType::GameRules);
+    EXPECT_EQ(tutorial.StepView(TutorialType::MergeItems), items);
+    EXPECT_EQ(Placed(), (std::vector<GameObject*>{items}));
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
+}
+
 TEST_F(TutorialServiceTest, AStepWithoutATemplateLogsWhyAndShowsNothing) {
     auto& tutorial = Start();
     // Blocker is missing from the catalogue and StarPanel has an empty reference. In both cases
@@ -250,6 +428,29 @@
     }
     StepFrames(3);
     EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(TutorialServiceTest, ATemplateThatLoadsAtTheThirdAttemptIsPlacedAndNoFailureIsLogged) {
+    auto& tutorial = Start();
+    provider->FailNextLoads(MergeItemsAddress, 2);
+    EXPECT_TRUE(tutorial.TryShowStep(TutorialType::MergeItems));
+    // Waits of 1 and 1.5 seconds put the second attempt at about frame 60 and the third at about
+    // frame 150. Frame 120 lies between them.
+    StepFrames(120);
+    EXPECT_EQ(provider->Failures(MergeItemsAddress), 2);
+    EXPECT_EQ(provider->Loads(MergeItemsAddress), 0);
+    EXPECT_TRUE(tutorial.IsStepVisible(TutorialType::MergeItems)) << "visible while it is tried again";
+    EXPECT_EQ(tutorial.StepView(TutorialType::MergeItems), nullptr);
+    EXPECT_TRUE(Placed().empty());
+
+    StepFrames(60);
+    ASSERT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(tutorial.StepView(TutorialType::MergeItems), Placed()[0]);
+    EXPECT_EQ(provider->Failures(MergeItemsAddress), 2);
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
+    // The attempts all belong to one showing, and only giving up would log an exception.
+    EXPECT_EQ(log.Count("Show step MergeItems"), 1u);
+    EXPECT_EQ(log.Count("[Exception] [Tutorial]"), 0u);
 }
 
 TEST_F(TutorialServiceTest, ATemplateThatNeverLoadsIsLoggedAfterFiveAttemptsAndTheStepStaysVisibleUntilHidden) {
@@ -273,6 +474,11 @@
     tutorial.HideStep(TutorialType::MergeItems);
     EXPECT_FALSE(tutorial.IsStepVisible(TutorialType::MergeItems));
     EXPECT_TRUE(log.Contains("Hide step MergeItems"));
+
+    // The five failures are used up, so a new showing, with a load of its own, places the view.
+    EXPECT_NE(ShowAndLoad(tutorial, TutorialType::MergeItems), nullptr);
+    EXPECT_EQ(Placed().size(), 1u);
+    EXPECT_EQ(provider->Held(MergeItemsAddress), 1);
 }
 
 TEST_F(TutorialServiceTest, AResetForgetsOneStepOrEveryStepAndLeavesTheViewsOnDisplay) {
@@ -293,6 +499,9 @@
     // A full reset stores an empty list and keeps the key, unlike a fresh install, where the key
     // does not exist.
     EXPECT_EQ(storage->Load(TutorialService::CompletedStepsKey), std::optional<std::string>("[]"));
+    // Once forgotten, GameRules can be shown, beside the view that stayed on display throughout.
+    EXPECT_NE(ShowAndLoad(tutorial, TutorialType::GameRules), nullptr);
+    EXPECT_EQ(Placed().size(), 2u);
     EXPECT_NE(tutorial.StepView(TutorialType::MergeItems), nullptr);
 }
 
